The import page shows at most 200 rows of each kind and gives only a count for the rest. Someone whose review log has more bad rows than that cannot learn which other lines need fixing until the first ones are repaired and the file is posted again. Posting a log to /import/reviews with mode "report" should answer with a CSV download that covers every row in file order: its line, whether it would be added, skipped or refused, and the reason for a refusal. It must write nothing, and still answer 422 when rows are bad.

An import post has two outcomes today. With mode "import" the handler calls import_reviews_csv, and with any other mode it calls preview_review_import. Either way the plan goes to render as the review_import.html page, and the status becomes 422 when plan.errors is not empty.

The plan itself is complete, but the page is not. SHOWN_ROWS is 200 and is the longest list shown of each kind, while _more only says how many rows are left out. That is a sensible limit for a page. It does mean that the handler knows the line and reason of every bad row and then has no way to hand all of them over.

This matters most for errors, because nothing is written while any row is bad. Take a file whose 250 data rows are all bad, one per line, so that they sit on lines 2 to 251. The page can list 200 of them, and _more(250) gives 50. The user knows that 50 more rows are wrong, but not which ones, and has to repair the first 200 and post again to find out.

Raising SHOWN_ROWS would only move the limit. REVIEW_CSV_MAX_ROWS allows 500,000 rows in one import, and an HTML page is a poor place for a list of that length. A file is the better form: the user can open it beside the log in the same spreadsheet. CSV also suits a route that already reads CSV, next to an export that already writes it.

I therefore add a third value of the existing mode field, "report". The choice between importing and previewing can stay as it is, since "report" is not the exact word "import" and so falls to preview_review_import, which writes nothing. Only the answer differs: the plan is sent as a download instead of being rendered. Posts with mode "preview", with "import" or with a mistyped mode keep getting the page.

The report merges the three lists of the plan into one. Three sections, one per list, would be easier to produce, but the reader works through the log from top to bottom. I collect one entry per row along with its line number and sort the entries by that number. The sort is stable, so if two entries ever share a line, they stay in the order added, existing, errors. A row whose quoted note spans several lines is listed under its first line, because that is what CsvReview::line holds.

Each row has eight columns: line, outcome, problem_slug, title, reviewed_at, rating, new_problem and reason. The outcome is "add", "skip" or "error". A CsvRowError carries only a line and a reason, so the columns in between stay empty for a bad row. The new_problem column says "yes" or "no" for the other rows, which shows the user where a mistyped slug would create a problem by accident.

As a small example, take a log where line 2 is a new review of two-sum, line 3 is a review that is already there, and line 4 has a bad rating. Posted with mode "report" today, it gets the same page as a preview. Afterwards the answer is a header and three rows starting with 2,add and 3,skip and 4,error in that order, with the reason in the last column of the third row. For the file with 250 bad rows, the report has 251 lines including its header, and line 251 of the log is named in it.

Titles and reasons can hold commas or quotes, so every field goes through services::_csv_field, which quotes a field where it must. The header describes that function as an internal step exposed for tests, but it is declared there and does exactly this job, and a second quoting routine in the web layer could drift away from it. Lines end in CRLF, as they do in the exported log.

The download headers already exist in export_reviews: an attachment name with the local date, no-store, and the CSV content type. The report needs the same three, so I move them into a helper that takes the first part of the file name. The export still passes "reviews" and keeps its name reviews-YYYY-MM-DD.csv. The report becomes review-import-report-YYYY-MM-DD.csv. The no-store header suits it as well, because a review recorded after the report can turn an "add" into a "skip".

For the status I considered a plain 200, since the report itself succeeds. The header of this route says that a file with bad rows answers 422 with them listed, though, and a script can use that to tell a clean log from a bad one without reading the body. I keep the one status line after both kinds of answer. It still has to be checked that the server's error handling passes a CSV body with status 422 through untouched, which is probably so because the HTML page already relies on it.

A post without content still redirects to Settings with its error, because that check comes before the mode is used. A file that is no CSV of the expected shape gives a plan with a single error, so its report is the header and one row. The page itself gets no button for the report here, as that belongs to the template; until then the mode serves whoever posts to the route directly. Three comments also need mending: the one at the top of the file about the two posts, the one on SHOWN_ROWS, and the one saying that any mode but "import" gets a preview.

A test should post a log with more than 200 bad rows in mode "report" and check that the last bad line appears and that the status is 422. A second test should mix the three outcomes, check the order by line, and confirm that the reviews table has not changed. A third should fix the clock and check both file names, so that the shared helper cannot alter the export unnoticed. A reason or title containing a comma is worth one more check, reading the report back with _parse_csv and expecting eight fields in each record.

@@ -5,12 +5,17 @@
  * Both posts go through import_reviews and end in review_import_context, which turns the plan into
  * the page's headline, lists and flags. No state is kept on the server between them, so the plan
  * is worked out again from the text each time.
+ *
+ * A post with mode "report" stands apart from these two: it writes nothing and answers with the
+ * whole plan as a CSV download, for a file with more rows than the page lists.
  */
 #include "app/web/review_csv_routes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/db.h"
 #include "app/scheduler/localtime.h"
@@ -26,7 +31,8 @@
 
 using nlohmann::json;
 
-// The longest list the page shows of each kind; the counts cover the rest.
+// The longest list the page shows of each kind; the counts cover the rest, and the report
+// (_report_csv) lists all of it.
 constexpr size_t SHOWN_ROWS = 200;
 
 json _rows(const std::vector<services::CsvReview>& rows) {
@@ -47,6 +53,56 @@
 
 // How many rows the page leaves out of a list of `n`; null (no sentence) for none.
 json _more(int64_t n) { return n > int64_t(SHOWN_ROWS) ? json(n - int64_t(SHOWN_ROWS)) : json(nullptr); }
+
+// One row of the report, with the line of the imported file it is sorted by.
+struct ReportLine {
+    size_t line = 0;
+    std::string text;
+};
+
+// `fields` as one line of CSV, each quoted where it must be.
+std::string _csv_line(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ',';
+        out += services::_csv_field(fields[i]);
+    }
+    return out + "\r\n";
+}
+
+void _report_rows(std::vector<ReportLine>& out, const std::vector<services::CsvReview>& rows,
+                  const std::string& outcome) {
+    for (const auto& r : rows)
+        out.push_back({r.line, _csv_line({std::to_string(r.line), outcome, r.slug, r.title, r.reviewed_at, r.rating,
+                                          r.new_problem ? "yes" : "no", ""})});
+}
+
+// The whole plan as CSV, one line per row of the imported file and in that file's order, so the
+// two can be read side by side. The outcome is "add", "skip" (already there) or "error"; a bad
+// row has only its line and the reason.
+std::string _report_csv(const services::ReviewImportPlan& plan) {
+    std::vector<ReportLine> lines;
+    lines.reserve(plan.added.size() + plan.existing.size() + plan.errors.size());
+    _report_rows(lines, plan.added, "add");
+    _report_rows(lines, plan.existing, "skip");
+    for (const auto& e : plan.errors)
+        lines.push_back({e.line, _csv_line({std::to_string(e.line), "error", "", "", "", "", "", e.reason})});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReportLine& a, const ReportLine& b) { return a.line < b.line; });
+    std::string out = _csv_line(
+        {"line", "outcome", "problem_slug", "title", "reviewed_at", "rating", "new_problem", "reason"});
+    for (const auto& l : lines) out += l.text;
+    return out;
+}
+
+// Answers with `csv` as a download named <stem>-YYYY-MM-DD.csv (the local date).
+void _send_csv(httplib::Response& res, const std::string& stem, const std::string& csv) {
+    const std::string day = scheduler::local_date(now_utc()).iso();
+    res.set_header("Content-Disposition", "attachment; filename=\"" + stem + "-" + day + ".csv\"");
+    // The log changes with each review, so a cached copy would be out of date.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(csv, "text/csv; charset=utf-8");
+}
 
 }  // namespace
 
@@ -98,12 +154,7 @@
 
 void export_reviews(const httplib::Request&, httplib::Response& res) {
     db::Connection conn = db::connect();
-    const std::string csv = services::export_reviews_csv(conn);
-    const std::string day = scheduler::local_date(now_utc()).iso();
-    res.set_header("Content-Disposition", "attachment; filename=\"reviews-" + day + ".csv\"");
-    // The log changes with each review, so a cached copy would be out of date.
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(csv, "text/csv; charset=utf-8");
+    _send_csv(res, "reviews", services::export_reviews_csv(conn));
 }
 
 void import_reviews(const httplib::Request& req, httplib::Response& res) {
@@ -125,11 +176,15 @@
             res, with_query("/settings#review-log", "error", "Import failed: choose a CSV file of reviews to import."));
 
     db::Connection conn = db::connect();
-    // Any mode other than the exact word "import" gets a preview, so a mistyped mode does not
-    // start an import.
+    // Any mode other than the exact word "import" only previews, so a mistyped mode does not
+    // start an import. "report" sends that preview as a file, every other mode shows the page.
     const services::ReviewImportPlan plan =
         mode == "import" ? services::import_reviews_csv(conn, content) : services::preview_review_import(conn, content);
-    render(req, res, "review_import.html", review_import_context(plan, content, filename), conn);
+    if (mode == "report")
+        _send_csv(res, "review-import-report", _report_csv(plan));
+    else
+        render(req, res, "review_import.html", review_import_context(plan, content, filename), conn);
+    // Bad rows give the same status in either form, so a script need not read the body for it.
     if (!plan.errors.empty()) res.status = 422;
 }
 
